Negative displacements in the Z80 listing cannot be named properly. The byte FEh in an (ix+d) or (iy+d) operand means -2, but only a symbol for 0FEh is tried. A symbol that the control file gives for 0FFFEh, the 16-bit form of -2, is ignored, and a constant that happens to be 0FEh lends its name to a stack local. Every indexed operand should show the symbol of the signed value when there is one, in preference to a symbol of the plain byte. Without such a symbol, the listing stays as it is.

Every indexed operand ends up in the same three steps: the register letter, a plus sign and ctx.write_value of the displacement byte. write_index_instruction does this through its local displacement lambda, while write_index_load and write_index_store spell the steps out themselves. In all three places the value handed over is an unsigned byte, so a displacement of -2 goes to write_value as 0FEh.

write_value writes the symbol of the value it gets, or the number in hexadecimal when there is none. For a displacement from 80h up, that is the wrong question to ask of the symbol table. The processor adds the byte as a signed number, so FEh reaches two bytes below ix. Anyone naming a local variable on a stack frame thinks of it as -2, and a symbol value has 16 bits, which makes that 0FFFEh. The present lines do not look there.

The workaround today is to define the symbol as 0FEh, and that has two drawbacks. The name then stands for 254, so an assembler that checks the range of ix+NAME may object to it. The name also applies wherever write_value is given the byte FEh, including ordinary immediate values that have nothing to do with the frame. The reverse happens as well: a constant named for its value 0FEh turns up inside an indexed operand, where it is misleading.

What I want is a lookup of the sign-extended value before the plain byte. lookup_symbol in RunContext is the right call, because it returns nullptr when there is no entry and marks the entry as used when there is one. The mark matters, since the name will now appear in the source and presumably needs its equate from the last pass. When the lookup finds nothing, write_value(d) runs exactly as before.

The order of the two lookups is a real decision. Trying the plain byte first would leave every name in an existing listing alone, but a control file with both 0FEh and 0FFFEh could then never get the frame name into an indexed operand. The signed value is the more precise match for this operand, so it goes first. The consequence is that a control file defining both values gets a different name in its indexed operands from now on, which the task asks for.

I also considered simply passing the sign-extended number to write_value. That would find the symbol, but without one it would print 0fffeh instead of 0feh, so every negative displacement in every listing would change, and symbols defined as 0FEh would stop working in these operands. Changing write_value itself is no better, because it also serves immediates, for which the byte has no sign. The decision belongs where a displacement is written.

Take a load of a from ix with displacement FEh and a control file that gives 0FFFEh the name LOCAL. At present write_index_load calls write_value(0xFE), finds no symbol for that value and produces the operands a,(ix+0feh). With the new lines the byte is sign-extended to 0xFFFE, lookup_symbol returns LOCAL, and the operands become a,(ix+LOCAL). If the file also names 0FEh as EOT, the present result is a,(ix+EOT), while the new one is still a,(ix+LOCAL).

The plus sign stays in front of the name. LOCAL is 0FFFEh, and in 16-bit arithmetic adding that is the same as subtracting 2, so ix+LOCAL denotes the intended address. Writing a minus sign would need a symbol for the magnitude 2, and a symbol with the value 2 is much more likely to mean something unrelated. I therefore keep the operand's shape and change only what stands after the plus.

The boundary lies at 80h. A displacement of 05h or 7Fh is its own signed value, so a second lookup would ask the same question twice, and the helper returns nullptr for it straight away. Such operands go through write_value alone, as now: without a symbol, 05h still gives (ix+5). The byte 80h is -128 and is looked up as 0FF80h, and FFh is -1 and is looked up as 0FFFFh. The cast through int8_t to uint16_t gives these values directly.

With the rule in place, three copies of the steps would be three chances to forget it. I therefore put it into one file-local function, write_displacement, which also writes the closing bracket, because each of the places writes one right after the displacement. The lambda goes away, and the inc and dec forms, the store of an immediate value, the arithmetic forms, the bit forms, and the separate load and store functions call it instead. A file-local function is enough, so the Pelk class needs no new member.

The immediate store has a displacement and a value next to each other, and only the first is signed. For DD 36 FE FE, the displacement goes through the new function and the final byte still goes through ctx.write_value. With LOCAL at 0FFFEh and EOT at 0FEh, the operands change from (ix+EOT),EOT to (ix+LOCAL),EOT. This one instruction shows well why the two bytes must not share a lookup. The instruction length and the bytes read are untouched, so stepping through the code is not affected.

A test should define a symbol at 0FFFEh and check one instruction of each indexed form with displacement FEh, with both the ix and the iy prefix, since the call sites are separate. It should pin the precedence when 0FEh is named too, and the fallback to the 0FEh symbol and then to 0feh when 0FFFEh is not defined. The bytes 7Fh and 80h belong in it for the boundary. It is also worth checking that the symbol counts as used afterwards, so that its equate is defined in the finished source.

@@ -341,6 +341,32 @@
     return length;
 }
 
+namespace {
+
+// The symbol that names displacement byte d by its signed value, or nullptr when there is none.
+// Symbol values have 16 bits, so FEh, which is -2, is looked up as FFFEh and 80h as FF80h.
+const std::string* negative_displacement_symbol(RunContext& ctx, uint8_t d) {
+    // Below 80h the byte is its own signed value, and write_value looks that up already.
+    if (d < 0x80) return nullptr;
+    return ctx.lookup_symbol(static_cast<uint16_t>(static_cast<int8_t>(d)));
+}
+
+// What follows the "(i" of an indexed operand: the register letter, "+", the displacement and the
+// closing bracket.
+void write_displacement(RunContext& ctx, char letter, uint8_t d) {
+    frame::Listing& out = ctx.out;
+    out.write_char(letter);
+    // The "+" is right for a negative displacement too: adding FFFEh in 16 bits subtracts 2.
+    out.write_char('+');
+    // The signed value goes first, so that a local at ix-2 keeps its own name even when some
+    // constant is called by the value FEh. Without such a symbol the plain byte is written.
+    if (const std::string* name = negative_displacement_symbol(ctx, d)) out.write(*name);
+    else ctx.write_value(d);
+    out.write_char(')');
+}
+
+} // namespace
+
 uint8_t Pelk::write_index_instruction(RunContext& ctx, uint32_t a, char letter) {
     frame::Listing& out = ctx.out;
     const frame::Images& img = ctx.images;
@@ -350,13 +376,6 @@
     uint8_t x = index_attr_table[s];
     unsigned variant = x >> 4;
     const char ireg[3] = {'i', letter, 0};
-
-    // The letter, "+" and the displacement of "(ix+d)" and its relatives.
-    auto displacement = [&] {
-        out.write_char(letter);
-        out.write_char('+');
-        ctx.write_value(d);
-    };
 
     // An undefined second byte makes a two-byte data line, in step with undefined_pair in decode;
     // both must give the same length.
@@ -392,8 +411,7 @@
         static const char regs[16] = {0, 0, 'b', 'c', 'd', 'e', 'h', 'l', 'b', 'c', 'd', 'e', 'h', 'l', 'a', 'a'};
         if (variant <= 1) {
             out.write_mnemonic(variant == 0 ? "inc (i" : "dec (i");
-            displacement();
-            out.write_char(')');
+            write_displacement(ctx, letter, d);
         } else if (variant <= 7 || variant == 15) {
             write_index_load(ctx, a, regs[variant], letter);
         } else {
@@ -426,9 +444,10 @@
             out.write_char(')');
             break;
         default:
+            // Only the displacement is signed; the value after it is a plain byte.
             out.write("(i");
-            displacement();
-            out.write("),");
+            write_displacement(ctx, letter, d);
+            out.write_char(',');
             ctx.write_value(img.byte(at(a, 3)));
             break;
         }
@@ -437,8 +456,7 @@
     case FORM_ARITH:
         length_extra_ = 3;
         out.write_mnemonic(index_arith_table[variant]);
-        displacement();
-        out.write_char(')');
+        write_displacement(ctx, letter, d);
         break;
     case FORM_BIT: {
         uint8_t op = img.byte(at(a, 3));
@@ -460,8 +478,7 @@
             out.write_char(',');
         }
         out.write("(i");
-        displacement();
-        out.write_char(')');
+        write_displacement(ctx, letter, d);
         break;
     }
     }
@@ -473,20 +490,15 @@
     out.write_mnemonic("ld ");
     out.write_char(reg);
     out.write(",(i");
-    out.write_char(letter);
-    out.write_char('+');
-    ctx.write_value(ctx.images.byte(at(a, 2)));
-    out.write_char(')');
+    write_displacement(ctx, letter, ctx.images.byte(at(a, 2)));
 }
 
 void Pelk::write_index_store(RunContext& ctx, uint32_t a, char reg, char letter) {
     frame::Listing& out = ctx.out;
     out.write_mnemonic("ld ");
     out.write("(i");
-    out.write_char(letter);
-    out.write_char('+');
-    ctx.write_value(ctx.images.byte(at(a, 2)));
-    out.write("),");
+    write_displacement(ctx, letter, ctx.images.byte(at(a, 2)));
+    out.write_char(',');
     out.write_char(reg);
 }
 
